The two single-pixel blend tests each repeat the same buffer setup, draw and read-back, which hides the input pixel and expected result that distinguish them. State that sequence once so each test shows only its bitmap, starting pixel and expectations, with every value check kept.

AlphaOf128OverATransparentBlackPixel and TheBuffersAlphaOnlyGrows both build a 1 × 1 VPBuffer, store one RGBA pixel with SetLine, call DrawInto over Rect(0, 0, 0, 0) with keepScaled false, and read the pixel back with GetLine into a local array. They differ only in the bitmap, the starting pixel and the expected values. A reader has to compare six nearly identical statements to see that, and another single-pixel case would probably copy them again.

I put the sequence in one helper that takes the bitmap and the starting pixel and returns the pixel after the draw. It can read the result through the existing Pixels function, which returns all components of a buffer as a vector, so no second read-back is needed. A table of cases would also remove the repetition, but it fits badly here. The first test compares all four components exactly, while the second compares alpha exactly and red within 1e-6, and each has its own explanation. Keeping two named tests preserves both.

The success check needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a value, and the helper uses EXPECT_TRUE instead. A refused draw still fails the test. The difference is that the test then continues to its value checks, which read a valid four-component vector, and reaches BaseBitmap::Free. The remark that Rect(0, 0, 0, 0) is a single pixel belongs with the helper, while the remark about single precision stays beside the exact comparisons it explains.

The inputs and expectations stay the same. In the first test, source (255, 128, 64) with alpha 128 over (0, 0, 0, 0.2) must still give a red value and an alpha of exactly 128/255. In the second, black with alpha 51 over (1, 1, 1, 0.9) must still give a red value near 0.8 and keep alpha at 0.9. These assertions already pin down the behaviour, so the refactoring needs no new case.

@@ -154,17 +154,21 @@
     BaseBitmap::Free(red);
 }
 
+// Draws bmp over a one-pixel buffer holding rgba and returns that pixel afterwards.
+std::vector<Float32> DrawOverPixel(BaseBitmap* bmp, const std::vector<Float32>& rgba) {
+    VPBuffer buffer(1, 1);
+    buffer.SetLine(0, 0, 1, rgba.data(), 32, false);
+    // Rect(0, 0, 0, 0) is a single pixel.
+    EXPECT_TRUE(DrawInto(bmp, &buffer, Rect(0, 0, 0, 0), false).result);
+    return Pixels(buffer);
+}
+
 TEST(Compositing, AlphaOf128OverATransparentBlackPixel) {
     // a = 128/255 = 0.50196: colour = source·a + 0·(1 − a), alpha = max(a, 0.2).
     BaseBitmap* src = Solid(1, 1, 255, 128, 64, 128);
-    VPBuffer buffer(1, 1);
-    const Float32 dark[4] = {0, 0, 0, 0.2f};
-    buffer.SetLine(0, 0, 1, dark, 32, false);
-    // Rect(0, 0, 0, 0) is a single pixel. The exact EXPECT_EQs below only hold if the compositor
-    // computes source·a the same way, in single precision.
-    ASSERT_TRUE(DrawInto(src, &buffer, Rect(0, 0, 0, 0), false).result);
-    Float32 got[4];
-    buffer.GetLine(0, 0, 1, got, 32, false);
+    // The exact EXPECT_EQs below only hold if the compositor computes source·a the same way, in
+    // single precision.
+    const std::vector<Float32> got = DrawOverPixel(src, {0, 0, 0, 0.2f});
     const Float32 a = 128.0f / 255.0f;
     EXPECT_NEAR(a, 0.50196f, 1e-5f);
     EXPECT_EQ(got[0], 1.0f * a);
@@ -178,12 +182,7 @@
     // The destination alpha 0.9 is larger than the source's 0.2, so it stays. The colour becomes
     // 0·0.2 + 1·(1 − 0.2) = 0.8.
     BaseBitmap* faint = Solid(1, 1, 0, 0, 0, 51); // alpha 0.2
-    VPBuffer buffer(1, 1);
-    const Float32 solid[4] = {1, 1, 1, 0.9f};
-    buffer.SetLine(0, 0, 1, solid, 32, false);
-    ASSERT_TRUE(DrawInto(faint, &buffer, Rect(0, 0, 0, 0), false).result);
-    Float32 got[4];
-    buffer.GetLine(0, 0, 1, got, 32, false);
+    const std::vector<Float32> got = DrawOverPixel(faint, {1, 1, 1, 0.9f});
     EXPECT_EQ(got[3], 0.9f);
     EXPECT_NEAR(got[0], 0.8f, 1e-6f);
     BaseBitmap::Free(faint);
